The screen capture methods each carry their own copy of the walk over a graph's tiles: plan the tile, stop on a bad one, skip an empty one, copy, then apply the colour key. The copies have drifted in shape, and two of them have to unlock the source or the work surface by hand at each early exit, so one missed exit would leave a surface locked. The tile walk should be written once and shared by the five methods, with a single release after it. Results, log texts, the order of operations and partially copied tiles must stay as they are.

The capture code walks the tiles of a graph in four places: in methods 5, 1 and 2, and in `CaptureThroughWork`, which serves methods 3 and 4. Each walk calls `PlanTile` for part `i`, treats a negative plan as a failure, skips the tile when the plan is 0, moves the pixels, and calls `ApplySurfaceColorKey` on the tile's data handle. The part that really differs between the methods is the pixel move in the middle. The rest is the same policy, typed out four times.

The repetition matters most where a lock is held around the loop. Method 5 holds the work surface locked while it visits the tiles, so `plat::SurfaceUnlock(work)` stands on the bad-tile exit, on the exit after a failed `LockSurfaceData`, and at the normal end. Method 2 holds the source `DeviceContext`, and `ReleaseDC(&src)` appears five times from the loop onwards: four failure exits and the normal end. Nothing is leaked today, because each exit does its release. The weakness is that the next person to add a failure check inside one of these loops has to remember it too.

A forgotten release here would be costly. The platform surface can be locked only once, and a second lock is refused. If one method returned with the source still locked, the methods tried after it would probably fail on that same surface, and the fault would look like a driver problem in the wrong method. I want that mistake to be hard to make, and not just absent at the moment.

`CaptureThroughWork` already goes part of the way, since it has a single `ReleaseDC(&src)` after its loop. It pays for that with a `result` variable that is tested in the loop condition, set to -1 in three places, and combined with two `break` statements and one `continue`. A bad tile sets `result`, falls into `if (plan <= 0) continue`, and leaves only when the condition is tested again. That is correct, but it needs a comment to explain it, and it is a fourth shape for the same walk.

So I write the walk once as `CopyEachTile`, placed right after `PlanTile`. It takes the graph, the capture source, the start of the rectangle and a callable that copies one planned tile. It returns -1 on the first negative plan or on the first nonzero result of the callable, it skips tiles whose plan is 0, and it applies the colour key after a successful copy. When all the tiles are done it returns 0.

With that in place, a method that holds something locked calls the walk, keeps its return value in `result`, releases once, and returns `result`. A `return -1` inside the callable leaves only the callable, so it cannot jump past the release. Method 5 then has one unlock of the work surface after its tiles, and method 2 has one release of the source. Method 1 holds no lock across tiles, so it can return the walk's value directly.

I considered a small guard object whose destructor unlocks the surface. It would solve the early exits in methods 5 and 2, but it would leave four copies of the planning, skipping and colour-key steps. It would also hide the moment of release, while this code is explicit about its lock order. Sharing the walk removes the reason for the early exits, and the plain release calls stay readable.

I also considered a plain function pointer, as `WorkToTile` is for methods 3 and 4. The per-tile code needs different surroundings in each method: the locked work pixels and screen colour data in method 5, the source surface in method 1, the source context in method 2, and the texts and `bringOver` in the shared path. A function pointer would need a context structure for each of them. A template parameter that accepts a lambda keeps those values as ordinary locals, and the copying code keeps its present indentation and most of its lines.

One tempting step is to plan all the tiles first and copy only when none of them is bad. I leave that alone, because it would change what a failed capture leaves behind. At present a failure on a later tile leaves the earlier tiles with their new pixels, and the comment in method 1 says so. `CopyEachTile` therefore plans and copies tile by tile, in part order, exactly as the loops do.

Take a graph with three parts captured by method 2, where part 1 gives a plan of -1. Under the present lines part 0 is copied and keyed, then the loop sees the negative plan, calls `ReleaseDC(&src)` and returns -1, and part 2 is never visited. Under the new lines part 0 is copied and keyed inside the walk, the walk returns -1 at part 1, the single `ReleaseDC(&src)` runs, and the method returns -1. The pixels, the lock state and the result are the same.

Take the shared path of methods 3 and 4 with two parts, where `bringOver` returns -1 for part 0. Today the work texture is released, `result` becomes -1, the loop breaks, the source is released and -1 comes back. With the new lines the callable releases the work texture and returns -1, and the walk stops before the colour key is applied and returns -1. The source is then released and -1 comes back. The work texture is still released before anyone looks at the outcome, so a failed `bringOver` leaks nothing.

The quiet cases need the same care. If every part gives a plan of 0, the walk copies nothing and returns 0, as the loops do. A graph with a `partCount` of 0 also gives 0 from the walk. Any nonzero value from the callable becomes -1, which matches the shared path, where any nonzero `r` sets `result` to -1. In method 2 a failed `BitBlt` still logs first, then releases the tile's own context, and only afterwards the source. The value that `ApplySurfaceColorKey` returns is still not looked at.

The outer signatures do not change, which is important because the method table and its function type are declared in a header. The log calls keep their texts and arguments. The callables capture by reference, and they run only while the walk is running, so the locals they use are still alive. In methods 5 and 2 the existing `r` is reused from inside the callable, and nothing reads it after the walk.

Tests should pin the behaviour that this restructuring could disturb. Calling each method through the table with a graph whose second tile is bad should give -1, with the first tile holding the new pixels. After each such call `plat::SurfaceIsLocked` should be false for the draw target, and for the work surface after method 5. A successful capture into a graph of several tiles should give the same pixels as before and leave both surfaces unlocked. How easily a test can set up a bad tile still has to be checked; an invalid part handle is probably enough.

@@ -97,6 +97,24 @@
   return 1;
 }
 
+// The walk over a graph's tiles that every method shares. copyTile moves the pixels of one planned
+// tile and returns 0, or nonzero after logging. A copied tile gets its colour key here. The walk
+// ends with -1 at the first bad tile or failed copy, and tiles copied before it keep their new
+// pixels. A surface the caller holds locked around the walk is released by the caller, once, after
+// the walk returns.
+template <typename CopyFn>
+int CopyEachTile(const GraphRecord* g, const CaptureSource& s, int x1, int y1, CopyFn copyTile) {
+  for (int i = 0; i < g->partCount; ++i) {
+    TileCopy t;
+    const int plan = PlanTile(g, i, s, x1, y1, &t);
+    if (plan < 0) return -1;
+    if (plan == 0) continue;
+    if (copyTile(t) != 0) return -1;
+    ApplySurfaceColorKey(t.dataHandle);
+  }
+  return 0;
+}
+
 const ColorData* TextureColorData(const SurfaceDataRecord* d) {
   const ColorData* cd = GetTextureFormatColorData(d->formatIndex);
   // Falls back to the screen's colour data when the texture format has none.
@@ -194,15 +212,8 @@
     return -1;
   }
   const ColorData* screenCd = ScreenColorDataRecord();
-  for (int i = 0; i < g->partCount; ++i) {
-    TileCopy t;
-    const int plan = PlanTile(g, i, s, x1, y1, &t);
-    // The work surface is unlocked on every exit from here on.
-    if (plan < 0) {
-      plat::SurfaceUnlock(work);
-      return -1;
-    }
-    if (plan == 0) continue;
+  // The work surface stays locked across the walk and is unlocked once after it.
+  const int result = CopyEachTile(g, s, x1, y1, [&](const TileCopy& t) {
     int32_t tpitch;
     uint8_t* tp;
     const ColorData* tcd = nullptr;
@@ -211,7 +222,6 @@
     r = LockSurfaceData(t.dataHandle, &tpitch, &tp, 1, nullptr, &tcd);
     if (r != 0) {
       LogPrintf("Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d", r);
-      plat::SurfaceUnlock(work);
       return -1;
     }
     if (tcd == nullptr) tcd = TextureColorData(t.data);
@@ -223,10 +233,10 @@
     ConvertImageBlt(tp, tpitch, tcd, wp, wpitch, screenCd, nullptr, 0, nullptr, t.textureX, t.textureY, &from, 0,
                     TileKeyToAlpha(tcd), t.data->transparentColor, g_DrawState.reductionMode, 0, 0, 0);
     UnlockSurfaceData(t.dataHandle, nullptr);
-    ApplySurfaceColorKey(t.dataHandle);
-  }
+    return 0;
+  });
   plat::SurfaceUnlock(work);
-  return 0;
+  return result;
 }
 
 // A direct copy from the draw-target surface into each tile's texture.
@@ -234,11 +244,7 @@
   CaptureSource s;
   FindSource(&s, wholeScreen);
   if (s.surface == nullptr || !RectAccepted(s, x1, y1, x2, y2, g)) return -1;
-  for (int i = 0; i < g->partCount; ++i) {
-    TileCopy t;
-    const int plan = PlanTile(g, i, s, x1, y1, &t);
-    if (plan < 0) return -1;
-    if (plan == 0) continue;
+  return CopyEachTile(g, s, x1, y1, [&](const TileCopy& t) {
     const plat::SurfRect r = {t.source.left, t.source.top, t.source.right, t.source.bottom};
     // No format conversion happens here. A nonzero return fails the method at once, and tiles
     // copied before it keep their new pixels.
@@ -247,9 +253,8 @@
       LogPrintf("Error G_D3D_GetDrawScreenGraphFunction1  BltFast ReturnValue:%d", rv);
       return -1;
     }
-    ApplySurfaceColorKey(t.dataHandle);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // The system copy straight into each tile's texture.
@@ -264,20 +269,12 @@
     LogPrintf("Error  G_D3D_GetDrawScreenGraphFunction2  ＤＣ取得に失敗しました  GetDC ReturnValue:%d", r);
     return -1;
   }
-  for (int i = 0; i < g->partCount; ++i) {
-    TileCopy t;
-    const int plan = PlanTile(g, i, s, x1, y1, &t);
-    if (plan < 0) {
-      ReleaseDC(&src);
-      return -1;
-    }
-    if (plan == 0) continue;
+  const int result = CopyEachTile(g, s, x1, y1, [&](const TileCopy& t) {
     DeviceContext dst;
     // Each tile's texture is locked on its own and released before the next tile.
     r = GetDC(t.data->surface, &dst);
     if (r != 0) {
       LogPrintf("Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC ReturnValue:%d", r);
-      ReleaseDC(&src);
       return -1;
     }
     // Copies straight to the tile's position in its texture, which needs each tile's texture to be
@@ -285,19 +282,17 @@
     if (BitBlt(&dst, t.textureX, t.textureY, t.width, t.height, &src, t.source.left, t.source.top) != 0) {
       LogPrintf("Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x", 1u);
       ReleaseDC(&dst);
-      ReleaseDC(&src);
       return -1;
     }
     r = ReleaseDC(&dst);
     if (r != 0) {
       LogPrintf("Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC ReturnValue:%d", r);
-      ReleaseDC(&src);
       return -1;
     }
-    ApplySurfaceColorKey(t.dataHandle);
-  }
+    return 0;
+  });
   ReleaseDC(&src);
-  return 0;
+  return result;
 }
 
 namespace {
@@ -363,30 +358,16 @@
     LogPrintf(sourceDCText, r);
     return -1;
   }
-  int result = 0;
-  // result ends the loop after a failure. The source DC is released once after the loop on every
-  // path past GetDC.
-  for (int i = 0; i < g->partCount && result == 0; ++i) {
-    TileCopy t;
-    const int plan = PlanTile(g, i, s, x1, y1, &t);
-    // A bad tile sets result, and the continue below then leaves the loop through its condition.
-    if (plan < 0) result = -1;
-    if (plan <= 0) continue;
+  // The source DC is released once after the walk on every path past GetDC.
+  const int result = CopyEachTile(g, s, x1, y1, [&](const TileCopy& t) {
     plat::Surface* work = nullptr;
-    if (CopyTileToWork(&src, t, texts, &work) != 0) {
-      result = -1;
-      break;
-    }
-    r = bringOver(t, work, x1, y1, x2, y2);
+    if (CopyTileToWork(&src, t, texts, &work) != 0) return -1;
+    const int brought = bringOver(t, work, x1, y1, x2, y2);
     // The work texture is released before the result is checked, so a failed bringOver leaks
     // nothing.
     plat::SurfaceRelease(work);
-    if (r != 0) {
-      result = -1;
-      break;
-    }
-    ApplySurfaceColorKey(t.dataHandle);
-  }
+    return brought;
+  });
   ReleaseDC(&src);
   return result;
 }
